The file chooser does more disk work than it needs. When it opens on the folder of the last accepted choice, it first fills its lists for the drive's current folder, which is then replaced. It then reads the stored folder's files a second time for the file type. On a large folder or a slow disk this delays the window. Closing also costs several separately synced settings writes. The stored folder should be read once on opening, without the detour, and each close should update the settings file once, storing its values together or not at all. The folder, file type and placement the user sees must stay the same.

FormLoad() restores the last choice in three steps, and each one probably refills a list from disk. SetDrive() makes the drive list signal Changed, and the existing comment says that this moves the folder list to the drive's current folder. Then dirTemp_->SetPath() opens the stored folder. LoadFileTypes() comes last and selects the first type, which sets the file list's pattern, so the files of the stored folder are read again. Only the final state matters, because all of this happens before the window appears.

Take "/" as Path_Drive and "/data/shows" as Path_Dir, with the working folder inside the user's home, so that the drive list probably starts on the home entry. Today the lists are filled for "/", then for "/data/shows", and then the files of "/data/shows" are read again for the pattern. With the new order the pattern is set while the starting folder is still open, "/" is never opened, and "/data/shows" is read once. The pattern still costs one read of the starting folder. That read remains, since the file list takes its path and its pattern through separate calls.

The detour through the drive's folder has one real use, which is the fallback. If "/data/shows" no longer exists, SetPath() returns false and changes nothing, so today the user ends up in "/", where the drive signal has put the list. Simply silencing the signal would leave the folder list on the starting folder while the drive list shows "/". I therefore block the signal only around SetDrive(), try the stored folder, and open CurrentFolderOf() for the drive when the stored folder is empty or cannot be opened.

That fallback runs only if the drive shown differs from the one before. An unknown stored drive makes SetDrive() return false with nothing changed, and then today's code does not move the folder list either. Comparing Drive() before and after covers this case and that of a stored drive which is already selected. I leave the folder list's own signal alone, because the file list still has to follow it to the stored folder.

Skipping the pattern call when the pattern is unchanged would save another read, but I decide against it. Selecting a type may also serve as a refresh of the file list, and a chooser that is built well before it is shown could then present stale names. Changing the order gives the important saving without that risk.

Closing has a similar cost. AcceptSelection() calls WriteSetting() twice, and accept() leads to done(), where SaveFormPlacement() stores the window state and usually the size as well. Outside a batch, each single write takes the lock, rereads the registry file, syncs a temporary file and renames it. That makes up to four rounds for one accepted choice. SettingsWriteBatch exists for exactly this, and an inner batch joins an open one, so a batch in AcceptSelection() that lasts until accept() has returned also covers the placement. A cancel never passes through AcceptSelection(), so done() needs a batch of its own around the placement.

The batch holds the settings lock while it is open, so its position matters. I open it after RunTemplateAction(), because an action can show a message box and must not keep other processes waiting. In done() it ends before QDialog::done(). What changes for an accepted choice is that the values reach the file together once accept() returns, and that a failed update stores none of them. Reads in this process see the values while the batch is open. The results of these writes are ignored today, and that stays so.

Tests should pin down the final state: a stored folder on the other drive opens with the first type's pattern, a stored folder that is gone falls back to the drive's current folder, and an unknown drive with an existing folder still opens that folder. After an accept, the drive, the folder and the placement should all read back from the store, and after a cancel the placement should be stored while the earlier drive and folder remain. Counting the file list's model resets during the first show could guard the saving, but that depends on how the list refills itself, which still has to be checked.

@@ -5,6 +5,10 @@
  * input in FormLoad(). AcceptSelection() joins folder and typed name, checks the result and runs
  * the template action if one is wanted; only then does it mark the choice accepted and store the
  * folder. A refused choice leaves the window open.
+ *
+ * Filling a list reads a folder and storing a setting syncs the disk, so FormLoad() opens the
+ * stored folder without a detour through its drive's current folder, and closing the window
+ * updates the settings file once.
  */
 #include "dialogs/FileChooser.h"
 
@@ -164,13 +168,23 @@
   setWindowTitle(ToQString(title_));
   const std::string drive = ReadSettingString(kTemplateSection, "Path_Drive", "");
   const std::string folder = ReadSettingString(kTemplateSection, "Path_Dir", "");
-  // The drive goes first: a Changed from the drive list moves the folder list to that drive's
-  // current folder, which would replace a stored folder set earlier.
+  // The types go first: selecting one sets the file list's pattern, which reads the files of the
+  // folder open at that moment. After the stored folder, this would read that folder twice.
+  LoadFileTypes();
   if (!drive.empty()) {
-    drvTemp_->SetDrive(ToQString(drive));
-    if (!folder.empty()) dirTemp_->SetPath(ToQString(folder));
-  }
-  LoadFileTypes();
+    const QString driveBefore = drvTemp_->Drive();
+    {
+      // A Changed from the drive list would fill the lists for that drive's current folder, only
+      // for the stored folder to replace it at once.
+      QSignalBlocker quiet(drvTemp_);
+      drvTemp_->SetDrive(ToQString(drive));
+    }
+    const bool opened = !folder.empty() && dirTemp_->SetPath(ToQString(folder));
+    // Without a stored folder that still exists, a changed drive shows its current folder, as it
+    // does when the user picks the drive.
+    if (!opened && drvTemp_->Drive() != driveBefore)
+      dirTemp_->SetPath(DriveList::CurrentFolderOf(drvTemp_->Drive()));
+  }
   drvTemp_->setFocus();
 }
 
@@ -248,6 +262,10 @@
   if (action_ && !RunTemplateAction(path)) return;
   accepted_ = true;
   fullFileName_ = path;
+  // Drive, folder and the placement that done() saves under accept() reach the settings file in
+  // one update. The batch holds the settings lock, so it opens only after the template action,
+  // which may wait for the user.
+  SettingsWriteBatch batch;
   WriteSetting(kTemplateSection, "Path_Drive", drvTemp_->Drive().toStdString());
   WriteSetting(kTemplateSection, "Path_Dir", dirTemp_->Path().toStdString());
   accept();
@@ -256,7 +274,12 @@
 // QDialog leads accept(), reject() and the close box through here, so the placement is saved after
 // a cancel as well.
 void FileChooser::done(int result) {
-  SaveFormPlacement(*this, kPlacementTemplate);
+  {
+    // After a cancel this batch writes the placement in one update; after an accepted choice it
+    // joins the one that AcceptSelection() holds open.
+    SettingsWriteBatch batch;
+    SaveFormPlacement(*this, kPlacementTemplate);
+  }
   QDialog::done(result);
 }
 
